Some frame tests can pass although the behaviour they are named for did not happen. The empty Window menu tests accept a click that failed or never arrived, and they miss a menu that opens briefly and shuts again. The resize test claims that every screen hears the tab sheet size, yet it passes when a single screen is told twice. The test with two open programs accepts a menu that is flagged visible but not on screen. These tests should fail in those situations, with the existing checks kept, so that a pass is real evidence.

The weakness is the same in three tests: they look at a state afterwards and infer from it that something happened, or that nothing did, while the state cannot tell the two apart. I want each of these checks to rest on what really reached the widget concerned.

The clearest case is `userClick`. On xcb it starts xdotool, asserts that `waitForFinished(5000)` returns true, waits 300 ms and returns. `waitForFinished` says that the process ended, not that it succeeded. If xdotool exits with code 1 because it cannot reach the display, the present helper treats that as a click. The same holds when the tool succeeds but another window lies over the frame and takes the click.

For a click that should open the menu this hardly matters, because the next assertion fails anyway. For the two clicks on the empty menu it matters a great deal. The test expects `mmuMenuWindow->isVisible()` to be false, and with no click at all it is false. So with an exit code of 1 the check "nothing to drop down" passes today without having exercised the menu bar.

There is a second hole in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, so after a failed wait the calling test carries on with its later steps. The test is marked as failed, but it goes on to produce further messages about a menu that nobody clicked. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the click that went wrong.

The negative checks are also a single sample. They look at the menu 200 ms after `userClick` returns, so a menu that opens and shuts again inside that interval leaves no trace. A longer wait would make this worse rather than better, and polling could still miss a short appearance. Counting the `QEvent::Show` events that the menu receives has no such gap.

The resize test has a similar problem in another form. It resets `Log().resizes`, resizes the frame twice and expects at least 2 notices. However, `Log()` is one object shared by every `TestScreen`, and two screens are open. Suppose the frame told only B, once per resize. Then `resizes` is 2 and `lastResize` is the final sheet size, so both present checks pass, although A heard nothing. Raising the limit to 4 would not settle it either, since B could be told four times.

What these cases need is a small observer on one object. I add `EventWatch`, a `QObject` that installs itself as an event filter, counts events of one type and returns false so that the event goes on as before. An optional callback receives the event, which lets the resize test keep the size. It needs no `Q_OBJECT`, because it has no signals and only overrides `eventFilter`. Qt calls the most recently installed filter first, so a filter that the frame has put on the same object earlier cannot hide an event from it.

I considered adding per-screen counters to the test screens instead. That would help only the resize test, and it would touch a shared header for something a filter does from outside. It also could not observe the menu bar or the menu, which are ordinary Qt widgets that the frame owns. One filter class serves all three kinds of observation.

In `userClick` the watch is on `MouseButtonPress` of the target widget and is in place before the click is made. On xcb the helper now also requires a normal exit and exit code 0, waits for the press to arrive, and keeps the 300 ms for the rest of the server's events. The xcb branch no longer returns early, so both branches end in the same assertion that at least one press reached the widget. I ask for at least one rather than exactly one, because the question is whether the click arrived, not how the platform groups presses. With exit code 1 the new helper fails at the exit code and shows the tool's error output.

For the empty menu, a watch named `drops` starts before the first click, and the test expects its count to be 0 afterwards, next to the existing visibility check. The frame's header states that the Window menu can be opened exactly while it lists a program, so zero is the right expectation. At the end of the test the menu has been dropped by a click and by Alt+W, so the count must be at least 2 by then. That check also proves that the watch sees real openings, without which a zero would mean little. The last click on the empty menu must leave the count unchanged.

For the resize test I first assert that program 1 is active, which makes A the screen behind. That is the one most likely to be forgotten by a frame that tells just the current tab. Each screen then gets its own watch and its own last size. In the example where B alone is told, `watchA.count()` is 0 and `toldA` is still an invalid `QSize`, so the new checks fail. When both are told, both sizes equal `stack->contentsRect().size()`. I ask for one notice per screen at least, not two, because the last size already proves that the second resize got through.

The test with two open programs waits for `isVisible()` alone before it reads the menu's contents. The file already has `dropsDown`, which also requires an exposed window, precisely because a menu can be flagged visible and stay unmapped on an X server. Using it here brings this test up to the same standard. I leave its direct `QTest::mouseClick` alone, because that sends the event straight to the menu bar and has no delivery to doubt.

The lifetimes are simple. The watches are locals of the test or of `userClick`, while the frame belongs to the fixture and outlives them, and Qt drops a filter when the filter object is destroyed. The sizes that the callbacks write to are declared before the watches that use them. The watches must not be const, since the filter changes its own count.

The existing expectations stay, including the shared count of at least 2 and the visibility checks, and the program itself needs no change. What remains to be confirmed is a run on a real X server as well as offscreen, because the exit code and the wait for the press are used on xcb alone. A failure there at the press assertion would probably mean that the frame is covered at that moment, which is something this test ought to report rather than pass over.

@@ -14,13 +14,49 @@
 #include <QScreen>
 #include <QGuiApplication>
 #include <QStackedWidget>
+#include <QEvent>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 using frame_test::FrameFixture;
 using frame_test::Log;
 using frame_test::TestScreen;
 
 using frame_test::waitFor;
+
+namespace {
+// Counts the events of one type on their way to an object and lets them pass. It tells what an
+// object really received where its state afterwards cannot: a click that never arrived, a menu
+// that opened and shut again, or which of several screens was told something.
+class EventWatch : public QObject {
+public:
+    using Seen = std::function<void(const QEvent &)>;
+
+    // seen, when given, is called with each counted event before the object gets it.
+    EventWatch(QObject *watched, QEvent::Type type, Seen seen = Seen())
+        : m_type(type), m_seen(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == m_type) {
+            ++m_count;
+            if (m_seen)
+                m_seen(*event);
+        }
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    Seen m_seen;
+    int m_count = 0;
+};
+} // namespace
 
 TEST_F(FrameFixture, WithoutAConnectionTheFrameMayNotShowAndTheCaptionEndsInBrackets) {
     // With no connection the frame refuses to show, and the tab control stays hidden because no
@@ -321,6 +357,17 @@
     frame().show();
     ASSERT_TRUE(frame().OpenProgram(QStringLiteral("A"), id(0)));
     ASSERT_TRUE(frame().OpenProgram(QStringLiteral("B"), id(1)));
+    // B, opened last, is the active tab, so A is the screen behind it. Log() is shared by both and
+    // does not say which of them was told, so each screen is watched on its own as well.
+    ASSERT_EQ(frame().activeProgram(), 1);
+    const QEvent::Type resizeProgram = platform::eventType(platform::UM_RESIZE_PROGRAM);
+    const auto keepSize = [](QSize &told) {
+        return [&told](const QEvent &e) { told = static_cast<const platform::ResizeProgramEvent &>(e).size(); };
+    };
+    QSize toldA;
+    QSize toldB;
+    EventWatch watchA(frame().programScreen(0), resizeProgram, keepSize(toldA));
+    EventWatch watchB(frame().programScreen(1), resizeProgram, keepSize(toldB));
     // The counter is reset so that only the two resizes below are counted.
     Log().resizes = 0;
     frame().resize(1200, 900);
@@ -334,6 +381,11 @@
     // The last size the screens are told is the content area of the tab control's stacked widget,
     // that is, the tab sheet.
     EXPECT_EQ(Log().lastResize, stack->contentsRect().size());
+    // Both screens hear it, the one behind as well as the one in front.
+    EXPECT_GE(watchA.count(), 1) << "the screen behind";
+    EXPECT_EQ(toldA, stack->contentsRect().size()) << "the screen behind";
+    EXPECT_GE(watchB.count(), 1) << "the screen in front";
+    EXPECT_EQ(toldB, stack->contentsRect().size()) << "the screen in front";
 }
 
 TEST_F(FrameFixture, WindowMenuItemActivatesItsProgram) {
@@ -352,6 +404,10 @@
 // (xdotool), so that the menu bar's pointer grab is real; offscreen as an
 // event to the widget.
 void userClick(QWidget *w, const QPoint &at) {
+    // A test that expects nothing to come of a click proves something only when the click arrived,
+    // so the press is watched for on the widget itself. Call this in ASSERT_NO_FATAL_FAILURE: the
+    // assertions here end this function, not the test.
+    EventWatch presses(w, QEvent::MouseButtonPress);
     // On xcb the click goes through the X server, so the menu bar gets a real pointer grab. The
     // position is mapped to screen coordinates because xdotool works in those.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -359,14 +415,20 @@
         QProcess p;
         p.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
                                             QStringLiteral("click"), QStringLiteral("1")});
-        // The tool gets 5 s to finish, and the following 300 ms lets the server's events reach the
-        // application.
+        // The tool gets 5 s to finish, and it must end without an error: a failed run has clicked
+        // nothing.
         ASSERT_TRUE(p.waitForFinished(5000)) << "xdotool";
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xdotool";
+        ASSERT_EQ(p.exitCode(), 0) << "xdotool: " << p.readAllStandardError().toStdString();
+        // Once the press is here, the following 300 ms lets the rest of the server's events reach
+        // the application.
+        waitFor([&] { return presses.count() > 0; });
         QTest::qWait(300);
-        return;
+    } else {
+        // Other platforms get a synthetic click sent straight to the widget.
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
-    // Other platforms get a synthetic click sent straight to the widget.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_GE(presses.count(), 1) << "the click did not reach the widget";
 }
 // Shown and, on an X server, mapped.
 bool dropsDown(QMenu *m) { return m->isVisible() && m->windowHandle() && m->windowHandle()->isExposed(); }
@@ -388,17 +450,21 @@
     const QRect where = bar->actionGeometry(windowTitle);
     ASSERT_FALSE(where.isEmpty());
     EXPECT_TRUE(windowTitle->isVisible());
+    // Every opening of the menu is counted from here on, however short it is.
+    EventWatch drops(frame().mmuMenuWindow, QEvent::Show);
     // This first click happens while no program is open and the menu lists nothing.
-    userClick(bar, where.center());
+    ASSERT_NO_FATAL_FAILURE(userClick(bar, where.center()));
     QTest::qWait(200);
     // Not taken for open while nothing shows (it then never showed again).
     EXPECT_FALSE(frame().mmuMenuWindow->isVisible()) << "nothing to drop down";
+    // Nor did it open and shut again before the check above.
+    EXPECT_EQ(drops.count(), 0) << "the empty menu opened for a moment";
     // Escape leaves any menu-bar state the empty click began, so the later clicks start from rest.
     QTest::keyClick(&frame(), Qt::Key_Escape);
 
     ASSERT_TRUE(frame().OpenProgram(QStringLiteral("연회계약등록(&A)"), id(0)));
     frame().activateWindow();
-    userClick(bar, where.center());
+    ASSERT_NO_FATAL_FAILURE(userClick(bar, where.center()));
     // dropsDown also checks that the popup is exposed, which on X is the mapping that a visible
     // flag alone would not show.
     waitFor([&] { return dropsDown(frame().mmuMenuWindow); });
@@ -433,9 +499,14 @@
     frame().mmuMenuWindowCloseClick();
     waitFor([&] { return frame().programCount() == 0; });
     EXPECT_FALSE(frame().mmuMenuWindow->isEnabled());
-    userClick(bar, where.center());
+    // The click and Alt+W above each opened the menu, which also shows that the watch sees an
+    // opening. The click on the empty menu must add none.
+    const int dropsBefore = drops.count();
+    EXPECT_GE(dropsBefore, 2);
+    ASSERT_NO_FATAL_FAILURE(userClick(bar, where.center()));
     QTest::qWait(200);
     EXPECT_FALSE(frame().mmuMenuWindow->isVisible());
+    EXPECT_EQ(drops.count(), dropsBefore) << "the empty menu opened for a moment";
 }
 
 // A user clicks "창(W)" in the menu bar with two programs open: the menu drops
@@ -454,8 +525,9 @@
     const QRect where = bar->actionGeometry(windowTitle);
     ASSERT_FALSE(where.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, where.center());
-    waitFor([&] { return frame().mmuMenuWindow->isVisible(); });
-    ASSERT_TRUE(frame().mmuMenuWindow->isVisible());
+    // On screen, not just flagged visible: an X server may leave a visible menu unmapped.
+    waitFor([&] { return dropsDown(frame().mmuMenuWindow); });
+    ASSERT_TRUE(dropsDown(frame().mmuMenuWindow)) << "the click drops the menu down";
     // Only visible actions are listed, and the hidden close item is not among them. The list is
     // therefore just the two captions, with the suffix cut.
     QStringList shown;
